When the text of an MTEXT is split over several groups, a caret code that falls on the boundary between two pieces is not decoded. If one piece ends in "^" and the next begins with "I", the entity's text holds a literal caret and a capital I where the drawing has a tab. A code divided between two pieces should be read exactly as it is when it stands within one piece, in both the fixed text field and the full text. A caret that ends the whole text should still be kept, and DwgKitDxfDecodeCaret should give the same results as today.

An MTEXT arrives as pieces in group 3 with the rest in group 1. In the present code each of these groups is decoded alone: a fresh `decoded` string is filled by `DwgKitDxfDecodeCaret`, and the result is then added to `mtextBlob`. The decoder treats a caret as the start of a code only when `i + 1 < text.size()`, so a caret in the last position of a piece falls through to the plain copy. That is right for a complete text but wrong for a piece, because the character that completes the code is the first one of the next group.

A short example shows the effect. Take a group 3 with the value "one^" and a group 1 with the value "Itwo". The first call gives "one^" and the second gives "Itwo", so `mtextBlob` ends up as the eight characters "one^Itwo". If the same text came in one group as "one^Itwo", the decoder would compute 73 - 64 = 9 for the "I" and return "one", a tab and "two", which is seven characters. The text therefore depends on where the writer of the file happened to cut it.

The escaped caret has the same problem. With "a^" in group 3 and " b" in group 1, the present lines give "a^ b", with a space that the drawing never had. Unsplit, the code "^ " stands for a plain caret and the text is "a^b". This case is easy to overlook because the result still contains a caret and looks almost right.

The obvious alternative is to join the raw pieces and decode them once after the loop. I decide against it because of the rule for double-byte code pages. The decoder keeps a caret as it stands when its index is odd and the byte before it is 0x80 or more. That index counts from the start of the group's value. Over a joined text, a piece of odd length would shift the index of every later character and change the outcome for carets that have nothing to do with a boundary. I want to leave those readings alone.

What has to cross the boundary is a single fact: whether a caret is still waiting for its character. So I turn the decoding loop into a helper, `DecodeCaretPiece`, which appends to its output and takes that fact as a `bool` by reference. When it meets a caret that starts a code, it sets the flag and writes nothing. The next character, whether in this piece or the next one, completes the code and clears the flag. The look-ahead and its bounds test are then no longer needed, and the index still counts within the piece.

With the first example, the helper adds "one" for group 3 and leaves `openCaret` set. For group 1 it sees the flag, turns "I" into character 9, and then copies "two". With the second example, the space at the start of " b" finds the flag set and becomes the caret, which gives "a^b". An empty piece between the two leaves the flag as it is, because the loop does not run at all.

`DwgKitDxfDecodeCaret` is declared in the header and used outside this file, so its signature and its results have to stay. It becomes a thin function over the helper: it clears and reserves the output, decodes the text as one piece, and adds a caret if the flag is still set at the end. That last step reproduces the present handling of a caret at the very end of a text. For "a^Ib^ c^J" the helper completes all three codes within the text, so the outcome is the same as now: "a", a tab, "b^c" and a line feed.

The MTEXT case needs care with a group 1 that comes when no group 3 has been seen. Today such a group replaces `mtextBlob`, so a repeated group 1 starts the text over. Since the helper appends, I have to clear `mtextBlob` first in that situation, and the waiting caret must be cleared with it. Otherwise a caret at the end of the first group 1 would wrongly consume the first character of the second. Once a group 3 has been seen, a group 1 is added to what is there, as it is now.

The end of the entity also changes slightly. A caret may still be open after the last piece, and only there is it known that nothing completes it, so it has to be appended at that point. This must happen before the length is compared with `kDwgKitMtextFieldSize`, because the extra character can be the one that makes the blob necessary. A text of 255 characters plus a final caret has 256, and that is already as long as the field.

For the same reason I move the copy into `data->textValue` out of the group handling and do it once, after the open caret is settled. Until now a text from a lone group 1 was copied inside the loop and a text in pieces after it. With one copy for both, the fixed field and the blob are filled from the same finished string and cannot disagree about the last character. An MTEXT with no text group copies an empty string, which leaves an empty field. The condition for creating the blob stays as it is.

One limit remains, and it comes from the existing rule for double-byte text. If the caret's value is really the second byte of a character and sits at an even index, the decoder already takes it for a code when it stands inside a piece. At the end of a piece it has been kept until now, only because nothing followed it there. It will now be read as it would be inside the piece. I accept this, because the ambiguity lies in the rule itself, and a special case for the last position would make the result depend on the cut again.

Tests should pin down the two boundary examples by comparing the full text and the fixed field, and they should include a code divided between two group 3 pieces as well as one divided between group 3 and group 1. They should also cover a text in pieces whose last character is a caret, which must be kept, and an MTEXT with a single group 1 that creates no blob. A direct call of `DwgKitDxfDecodeCaret` with a caret at the end, and one with a high byte before a caret at an odd index, would guard the shared loop.

@@ -256,16 +256,23 @@
 void DwgKitDxfReadHatchLines(DwgKitDrawing* d, DwgKitHatchData& h, int16_t lineCount);
 void DwgKitDxfReadHatchSeeds(DwgKitDrawing* d, DwgKitHatchData& h, int32_t seedCount);
 
-// Turns caret codes back into control characters: "^J" becomes 74 - 64 = 10, a line feed, and "^"
-// followed by a space becomes a plain caret. A caret at the very end is kept. The output is
-// cleared first, so the text must not be a view of the same string.
-void DwgKitDxfDecodeCaret(std::string& out, std::string_view text)
-{
-    out.clear();
-    out.reserve(text.size());
+namespace {
+
+// Turns the caret codes of one piece of a text back into control characters and adds the result to
+// the output: "^J" becomes 74 - 64 = 10, a line feed, and "^" followed by a space becomes a plain
+// caret. The end of a piece can cut a code in two. openCaret is then left set and the caret is not
+// in the output yet: the next piece completes the code, or the caller adds the caret when no piece
+// follows. The text must not be a view of the output.
+void DecodeCaretPiece(std::string& out, std::string_view text, bool& openCaret)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
-        if (ch == '^' && i + 1 < text.size()) {
+        if (openCaret) {
+            out += ch == ' ' ? '^' : static_cast<char>(ch - 64);
+            openCaret = false;
+            continue;
+        }
+        if (ch == '^') {
             // A caret at an odd index after a byte of 0x80 or more is kept as it stands, and the
             // character after it is then read normally. In double-byte code pages the second byte
             // of a character can have the caret's value.
@@ -273,12 +280,25 @@
                 out += ch;
                 continue;
             }
-            char next = text[++i];
-            out += next == ' ' ? '^' : static_cast<char>(next - 64);
+            openCaret = true;
             continue;
         }
         out += ch;
     }
+}
+
+} // namespace
+
+// Decodes a text that is complete in itself. A caret at the very end is kept. The output is cleared
+// first, so the text must not be a view of the same string.
+void DwgKitDxfDecodeCaret(std::string& out, std::string_view text)
+{
+    bool openCaret = false;
+    out.clear();
+    out.reserve(text.size());
+    DecodeCaretPiece(out, text, openCaret);
+    if (openCaret)
+        out += '^';
 }
 
 // Fills the record and data with the next entity it can store and returns 1, or returns 0 at the
@@ -414,6 +434,8 @@
         LwVertex lwCurrent;
         std::string mtextBlob;
         bool mtextInBlob = false;
+        // Set while the text read so far ends in a caret whose character is still to come.
+        bool mtextOpenCaret = false;
         std::vector<double> knots, weights, control, fit;
         std::string modeler;
         std::vector<DwgKitPoint3> leaderVertices;
@@ -873,22 +895,18 @@
                     break;
                 switch (code) {
                 case 1:
-                case 3: {
-                    std::string decoded;
-                    DwgKitDxfDecodeCaret(decoded, s.value);
+                case 3:
                     // Long text comes as pieces in group 3 with the rest in group 1. Once a piece
                     // has been seen, a group 1 is added to the text instead of starting it.
-                    if (code == 3 || mtextInBlob) {
+                    if (code == 3)
                         mtextInBlob = true;
-                        mtextBlob += decoded;
-                    } else {
-                        DwgKitCopyText(data->textValue, kDwgKitMtextFieldSize, decoded.data(), decoded.size());
-                        // The full text is kept beside the fixed field, so that its length can be
-                        // checked after the loop.
-                        mtextBlob = decoded;
+                    if (!mtextInBlob) {
+                        mtextBlob.clear();
+                        mtextOpenCaret = false;
                     }
-                    break;
-                }
+                    // The fixed field is filled after the loop, when the text is complete.
+                    DecodeCaretPiece(mtextBlob, s.value, mtextOpenCaret);
+                    break;
                 case 7: s.entStyle.assign(s.value); break;
                 case 40: m.height = v; break;
                 case 41: m.referenceWidth = v; break;
@@ -998,13 +1016,19 @@
             if (data->insert.rowCount == 0)
                 data->insert.rowCount = 1;
         }
-        // The blob is needed when the text came in pieces or is as long as the field or longer,
-        // which leaves no room for a terminator. The fixed field then gets a copy limited to its
-        // size, and the blob holds the whole.
-        if (type == kDwgKitMtext && (mtextInBlob || mtextBlob.size() >= kDwgKitMtextFieldSize)) {
-            data->mtext.textBlob = DwgKitBlobNew();
-            data->mtext.textBlob->bytes.assign(mtextBlob.begin(), mtextBlob.end());
+        if (type == kDwgKitMtext) {
+            // A caret still open here ends the whole text and is kept. It counts for the length
+            // tested below.
+            if (mtextOpenCaret)
+                mtextBlob += '^';
+            // The fixed field gets a copy limited to its size.
             DwgKitCopyText(data->textValue, kDwgKitMtextFieldSize, mtextBlob.data(), mtextBlob.size());
+            // The blob is needed when the text came in pieces or is as long as the field or longer,
+            // which leaves no room for a terminator. It holds the whole.
+            if (mtextInBlob || mtextBlob.size() >= kDwgKitMtextFieldSize) {
+                data->mtext.textBlob = DwgKitBlobNew();
+                data->mtext.textBlob->bytes.assign(mtextBlob.begin(), mtextBlob.end());
+            }
         }
         if (lw) {
             // Adds the last vertex, which no later group 10 completed.
